The two system log benchmarks are hard to compare in the report. BM_AddWithFullLog shows only the file size beside its time, while BM_ThousandLinesInOnePass shows a time per line but no file size. The announced figure is a running total that grows with the number of iterations, so it says little by itself. Both rows should give the time per line, the file size, and a short text saying how many lines the log holds and how many an iteration adds. The announced figure should be per pass. Benchmark names and existing counter names stay.

The two benchmarks answer one question from two sides: what a line costs when each one rewrites a full file, and what it costs when a batch shares one rewrite. The report does not let me read the answer off. The BM_AddWithFullLog row sets only file_bytes. The BM_ThousandLinesInOnePass row sets per_line and announced, but not file_bytes. The two rows also use different time units, microseconds and probably milliseconds, so a reader has to know the source to line them up.

The announced counter has a different problem. It is the plain value of an int that OnLineAdded increments, and nothing relates it to the iteration count. The library chooses how many iterations to run, so the figure depends on the speed of the machine. With 40 passes it is 40000, and with 100 passes it is 100000, although the logger behaves identically in both cases. A reader who wants to confirm that every line is announced once must divide by the Iterations column. With benchmark::Counter::kAvgIterations the library does that division, and both runs give 1000, which the console may abbreviate as 1k.

For the shared figures I want one function, ReportLog, which takes the state, the logger and the number of lines an iteration adds. The alternative is to copy the per_line expression into the first benchmark and the file_bytes line into the second. That would fix the rows today, but the wording and the counters could drift apart again as soon as somebody touches one of them. With a single function, a third benchmark would also get the same report by passing its own line count.

The per_line flags stay as they are, kIsIterationInvariantRate with kInvert, so the value is still seconds per line. For BM_AddWithFullLog the count is 1, because its loop makes one AddFmt call per iteration. If an iteration takes 200 microseconds of CPU time, the row currently has no per_line at all, and afterwards it has 0.0002 seconds. If a pass of the other benchmark takes 2 milliseconds, per_line is 0.000002 seconds both before and after. As far as I know, the library derives such rates from CPU time unless real time is requested, so the comment should say CPU time.

The descriptive text goes into the label, which the library prints at the end of a row. I build it from log.Lines.size() and the line count instead of writing a literal, so it states what the logger really holds after the loop. With a full log of 3000 lines the first row reads "3000 lines held, 1 added per iteration" and the second "3000 lines held, 1000 added per iteration". Renaming the benchmarks would also put this information in the report, but it would break any filter or saved comparison that uses the present names.

The number 1000 appears both in the inner loop and in the per_line counter of the second benchmark, and the label would be a third use. If the loop changed alone, the report would be wrong without any sign of it. A constant, LinesPerPass, therefore feeds the loop and the report together.

The order of calls matters. ReportLog reads the file size, so it has to run after the timed loop and before remove_all deletes the directory. In the second benchmark the batch is destroyed at the end of each iteration, so the last rewrite is done by then. The function takes the path from log.FileName, which is probably the same tarvok.log under dir that the first benchmark names now, so its file_bytes should not change. None of this work falls inside a timed loop.

There is no assertion to add in a benchmark, so the check is to run both and read the rows. Each should show per_line, file_bytes and a label, and announced should be 1000 however many iterations the library picks. A different value would mean that the batch loses or repeats notifications, which the present total does not make obvious. Anyone who stores the old announced total from the machine-readable output should know that its meaning changes.

@@ -9,7 +9,26 @@
 
 namespace fs = std::filesystem;
 
-// Add as the service runs it: 3,000 lines held, so every line rewrites a full file.
+// The lines one pass of BM_ThousandLinesInOnePass adds.
+constexpr int LinesPerPass = 1000;
+
+// What the report says of the log beside the times, in the same words for both benchmarks, so
+// that their rows can be read against each other:
+//   per_line    the CPU time per added line, in seconds
+//   file_bytes  the size of the log file after the last rewrite
+//   the label   "3000 lines held, 1 added per iteration"
+// Call it after the timed loop, while the log file is still there.
+void ReportLog(benchmark::State& state, const TSysLogger& log, int linesPerIteration) {
+    state.counters["per_line"] = benchmark::Counter(
+        linesPerIteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(log.FileName));
+    state.SetLabel(std::to_string(log.Lines.size()) + " lines held, " +
+                   std::to_string(linesPerIteration) + " added per iteration");
+}
+
+// Add as the service runs it: 3,000 lines held, so every line rewrites a full file. An iteration
+// adds one line, so per_line is the CPU time of the row, in seconds.
 void BM_AddWithFullLog(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("tarvok-syslog-bench-" + std::to_string(::getpid()));
@@ -29,15 +48,16 @@
         for (auto _ : state) {
             log.AddFmt("Blocking task \"%s\" [%d] finished.", "Nightly backup", ++id);
         }
-        state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / "tarvok.log"));
+        ReportLog(state, log, 1);
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AddWithFullLog)->Unit(benchmark::kMicrosecond);
 
 // A scheduler pass that starts a thousand tasks with the log at its cap: a thousand lines, held
-// back by a batch and written in one rewrite. The time is per pass; per_line is per line, in
-// seconds.
+// back by a batch and written in one rewrite. The time is per pass; per_line is the figure to
+// compare with BM_AddWithFullLog. announced is the number of OnLineAdded calls per pass: 1000
+// when each line is told once.
 void BM_ThousandLinesInOnePass(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("tarvok-syslog-bench-" + std::to_string(::getpid()));
@@ -57,13 +77,13 @@
         log.OnLineAdded = [&announced] { ++announced; };
         for (auto _ : state) {
             const TLogBatch batch(log);
-            for (int id = 1; id <= 1000; ++id) {
+            for (int id = 1; id <= LinesPerPass; ++id) {
                 log.AddFmt("Task \"%s\" [%d] started.", "Recorder", id);
             }
         }
-        state.counters["per_line"] = benchmark::Counter(
-            1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["announced"] = static_cast<double>(announced);
+        ReportLog(state, log, LinesPerPass);
+        state.counters["announced"] =
+            benchmark::Counter(announced, benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(dir);
 }
